Honour `headerRows` when it asks for more than two rows, and when a row of groups has another number of cells than the data rows.

Today a count of three or more gives the bare axis names, without any group. With a count of two, a group row that stops after its last name is ignored. Columns such as `x` and `y` then repeat and can't be told apart.

Wanted are names like `imu.accel.x`, where an inner group ends when the group around it changes. Files without `headerRows` must give the same names as before.

`takeNames` takes the row of names and then looks at exactly one more line. When `headerRows` is set, that line counts as groups only if `*search.headerRows == 2`. With a value of 3 the comparison is false, so the bare axis names remain and neither line of groups is used. Asking for more rows therefore gives less than asking for two, which nobody would expect from a count.

There is a second way to lose groups. The line is read with `above.look()`, which returns nothing when the line has other cells than the rows. Someone who types a group row by hand often stops after the last group, because the remaining cells are empty anyway. With `headerRows` at 2 such a line is still dropped without a word, although the graph has said that it belongs to the header.

Take `headerRows` = 3 over six columns, with the lines `time,imu,,,,gps`, then `,accel,,gyro,,`, then `,x,y,x,y,fix`. Assuming that the last line is the one taken as names, the present code gives an empty name, `x`, `y`, `x`, `y` and `fix`. Two pairs of columns share a name, and the time column has none.

The new lines give `time`, `imu.accel.x`, `imu.accel.y`, `imu.gyro.x`, `imu.gyro.y` and `gps.fix` for the same input. The last one deserves attention: the second line has an empty cell under `gps`, and `gyro` was the last name in that line. If each row simply carried its name on to the next one in the same row, the column would become `gps.gyro.fix`, which is wrong.

So calling the present `joined` twice, once per group row, isn't enough. It keeps one `group` string and knows nothing of a row above. Joining from the bottom up would let `gyro` run into `gps`, and joining from the top down would turn inner names into long strings before the repeats are compared. I prefer to keep one open name per row and go through the columns once. That is what `OpenGroups` holds.

Its rule for closing is that a new name in a row clears the names in all rows below it. A repeated name must not do that. Some exports write `imu,imu,imu` in every cell and others name a group once, and a file may mix both styles between its rows. If a repeated `imu` closed the groups inside it, the second column under `accel` would lose `accel`. `enter` therefore returns early when the name is empty or equal to the one already open.

Two details of the present `joined` have to survive. A column without an axis takes the group's name only if that name stands in the same column, not when it is carried from the left. And an axis that is called like its group isn't prefixed, so `time` over `time` stays `time`. In the new loop, `lowest` is the last row with text in this column, and `pathTo` adds only the groups above that row, leaving out one that equals the name directly inside it.

For two rows this comes to the same result as before. With an axis, the group above is added unless it is empty or equal to the axis. Without an axis, `lowest` is the group row, there is nothing above it, and the group's own text is the name. With both cells empty, `lowest` stays 0 and the name is empty. With a single row there are no groups at all and the texts come out as they are, so `takeNames` can call `joined` in every case.

How many rows to take becomes `mostRows`, which is `headerRows` if it is set and 2 otherwise. `lookForGroups` stops when that many rows have been collected. Without `headerRows` it still asks `isGroupRow`, and it still reads the line with the width check on, because `isTold` is passed as `anyWidth`. That keeps the guessing exactly where it is today: at most one row of groups, and only if it looks like one.

I considered letting the guess go deeper as well, taking lines upwards while `isGroupRow` holds. I decide against it. Measuring software likes to put a block of metadata above the names, and such lines can easily have repeated or empty cells. Names that files have today would change without anyone having asked for it, and saved graphs may well refer to columns by name. An explicit count carries no such doubt.

For counted rows I drop the width check entirely instead of only allowing short lines. The count already says that the line is part of the header, so its number of cells is no longer evidence for or against that. Cells beyond the names' width are cut off by the same `resize` as before, and missing ones are filled with empty texts by `textsOf`. For example, `time,accel` above `t,x,y,z` with `headerRows` = 2 and four columns gives `t`, `x`, `y`, `z` today and will give `time.t`, `accel.x`, `accel.y`, `accel.z`. The cost is that a title line gets used as a group if someone counts it, but then it has been counted.

If fewer lines exist than `headerRows` says, `look` returns nothing and the loop ends with what it has. That matches how a count of two without a second line behaves now. A count of 0 with no row of units returns at the start of `get`, and a count of 1 stops `lookForGroups` before it looks at anything. The index name still replaces the first name after the joining, and the units are still resized to the number of names.

The sniffer calls `findHeader` with a filled `HeaderSearch`, and neither that struct nor `CsvHeader` has to change. What still has to be checked is whether the place where the graph's setting is read limits the count to two; if so, three rows only arrive here once that limit is raised. The shorter group row works with the count of two in any case. `getIsHeaderRow` doesn't use `joined`, so its answers aren't touched.

Tests should pin down the three-row example with all six names, above all `gps.fix`, as that is where a carried name goes wrong. A variant with `imu` repeated in each of its cells should give the same names. Next come the short row with a count of two, a count larger than the number of lines, and a column named only in the middle row, which should get the outer group as its prefix. Finally, the three-row input without `headerRows` should use only the nearest row of groups, so that the guess doesn't start to climb unnoticed.

@@ -12,6 +12,7 @@
 namespace {
 
 using Cells = std::vector<std::string_view>;
+using Texts = std::vector<std::string>; ///< What the cells of a line say.
 
 bool isEmptyCell(std::string_view cell) {
     return trimmed(unquoted(cell)).empty();
@@ -46,25 +47,61 @@
            std::all_of(cells.begin() + 1, cells.end(), isEmptyCell);
 }
 
-std::vector<std::string> textsOf(const Cells& cells, std::size_t width) {
-    std::vector<std::string> texts;
+/// One for each of `width` columns, empty where the line has no cell.
+Texts textsOf(const Cells& cells, std::size_t width) {
+    Texts texts;
     for (std::size_t i = 0; i < std::min(width, cells.size()); ++i)
         texts.push_back(plainText(cells[i]));
     texts.resize(width);
     return texts;
 }
 
-/// `group.axis`; a group's name counts up to the next one.
-std::vector<std::string> joined(const Cells& groupCells, const Cells& axisCells, std::size_t width) {
-    const std::vector<std::string> groups = textsOf(groupCells, width);
-    std::vector<std::string> names = textsOf(axisCells, width);
-    std::string group;
+/// The groups that a column is in, one for each row of the header, while the columns are gone through from
+/// left to right.
+class OpenGroups {
+public:
+    explicit OpenGroups(std::size_t rows) : names(rows) {}
+
+    /// A name counts up to the next one in its row, or until a group around it ends. One that is merely
+    /// repeated begins no new group, so those inside it stay open.
+    void enter(std::size_t row, const std::string& name) {
+        if (name.empty() || name == names[row]) return;
+        names[row] = name;
+        for (std::size_t inner = row + 1; inner < names.size(); ++inner)
+            names[inner].clear();
+    }
+
+    /// `outer.inner.name` for a name that stands in `row`. A group that is called like what is right inside
+    /// it is left out.
+    std::string pathTo(const std::string& name, std::size_t row) const {
+        std::string path = name;
+        std::string_view inside = name;
+        while (row > 0) {
+            const std::string& group = names[--row];
+            if (group.empty() || group == inside) continue;
+            path.insert(0, group + ".");
+            inside = group;
+        }
+        return path;
+    }
+
+private:
+    Texts names; ///< From the outermost; empty where no group is open.
+};
+
+/// `group.axis`, or `outer.inner.axis` of more rows. They go from the outermost groups down to the axes.
+Texts joined(const std::vector<Texts>& rows, std::size_t width) {
+    OpenGroups groups(rows.size());
+    Texts names(width);
     for (std::size_t i = 0; i < width; ++i) {
-        if (!groups[i].empty()) group = groups[i];
-        if (names[i].empty())
-            names[i] = groups[i];
-        else if (!group.empty() && names[i] != group)
-            names[i].insert(0, group + ".");
+        std::size_t lowest = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row][i].empty()) continue;
+            groups.enter(row, rows[row][i]);
+            lowest = row;
+        }
+        // Without an axis, the innermost group that is named in this very column is its name.
+        names[i] = groups.pathTo(rows[lowest][i], lowest);
     }
     return names;
 }
@@ -75,7 +112,8 @@
     explicit Above(const HeaderSearch& wholeSearch) : search(wholeSearch) {}
 
     std::size_t getTaken() const { return taken; }
-    /// The cells of the next line up; nothing when there is none, or when it has other cells than the rows.
+    /// The cells of the next line up; nothing when there is none, or when it has other cells than the rows
+    /// and `anyWidth` doesn't allow that.
     std::optional<Cells> look(bool anyWidth = false) const {
         if (taken == search.lines.size()) return std::nullopt;
         const std::string_view line = search.lines[search.lines.size() - 1 - taken];
@@ -95,7 +133,8 @@
 class Finding {
 public:
     explicit Finding(const HeaderSearch& wholeSearch)
-        : search(wholeSearch), above(wholeSearch), isTold(wholeSearch.headerRows.has_value()) {}
+        : search(wholeSearch), above(wholeSearch), isTold(wholeSearch.headerRows.has_value()),
+          mostRows(wholeSearch.headerRows.value_or(2)) {}
 
     CsvHeader get() {
         if (isTold && *search.headerRows == 0 && !search.hasUnitsRow.value_or(false)) return {};
@@ -134,26 +173,39 @@
             header.names = textsOf(commented, search.width);
     }
 
-    /// And those of their groups.
+    /// The next line up when it holds groups for the `rowsBelow` rows of names that are taken already.
+    std::optional<Cells> lookForGroups(std::size_t rowsBelow, std::size_t width) const {
+        if (rowsBelow >= mostRows) return std::nullopt;
+        // A row that was counted belongs to the header, however many cells it has.
+        std::optional<Cells> groups = above.look(isTold);
+        if (groups && groups->size() > width) groups->resize(width);
+        if (groups && !isTold && !isGroupRow(*groups)) return std::nullopt;
+        return groups;
+    }
+
+    /// And those of their groups, in as many rows as there are.
     void takeNames() {
         above.take();
         header.endsWithSeparator =
             cells->size() > 1 && isEmptyCell(cells->back()) && cells->size() == search.width + 1;
         const std::size_t width = cells->size() - (header.endsWithSeparator ? 1 : 0);
-        header.names = textsOf(*cells, width);
-        std::optional<Cells> groups = above.look();
-        if (groups && groups->size() > width) groups->resize(width);
-        if (groups && (isTold ? *search.headerRows == 2 : isGroupRow(*groups))) {
-            header.names = joined(*groups, *cells, width);
+        std::vector<Texts> rows;
+        rows.push_back(textsOf(*cells, width));
+        while (const std::optional<Cells> groups = lookForGroups(rows.size(), width)) {
+            rows.push_back(textsOf(*groups, width));
             above.take();
         }
+        // They were found from below.
+        std::reverse(rows.begin(), rows.end());
+        header.names = joined(rows, width);
         if (!indexName.empty()) header.names.front() = indexName;
         if (!header.units.empty()) header.units.resize(header.names.size());
     }
 
     const HeaderSearch& search;
     Above above;
-    const bool isTold; ///< How many rows there are.
+    const bool isTold;          ///< How many rows there are.
+    const std::size_t mostRows; ///< Of names and groups; a guess goes no further than one row of groups.
     CsvHeader header;
     std::optional<Cells> cells; ///< Of the line that is looked at.
     std::string indexName;
